The puppet fuzz target steps each figure in one mode only. If the pose has enough distances, the pose drives the figure for the whole run. Otherwise the figure stays limp to the end. The switch between the two is not exercised, and neither is `measurePose`. For any model with parts, a posed figure should also be let go and stepped limp. The pose it ends in should then be measured, checked for 16 distances per part and, when all of them are finite, used to drive the figure again. The table check should follow each run. The input layout and the existing fault messages must stay as they are.

The target sets `Puppet::posed` when `puppet.pose.size()` is at least `16 * puppet.parts.size()`, then scales and shifts the figure and runs 50 ticks. After that it places the pictures, validates the tables and returns. The flag is decided once, before the loop, so every tick of one input runs in the same mode. An input reaches either the pose solver or the limp figure, but not both.

That leaves two gaps. The first is the moment when a moving figure loses its pose: `poseFrame` stops being the reference that drives the parts and starts following `rootPart`, while the bodies still carry the velocities from the posed run. The second is `measurePose`, which this run never calls. The puppet header describes it as a function for authoring tools and promises 16 distances per part. That is an exact size relation of the kind this target exists to check.

Take a model with one part and a pose file that yields 16 distances. Today 16 is not less than 16, so the figure is posed, runs 50 ticks, is validated once after stepping, and the run ends. With the change it goes through the same 50 ticks and the same check, then `posed` is cleared and it runs 50 more ticks limp. Next its pose is measured and must have 16 entries. If they are all finite, they drive the figure for a third run of 50 ticks.

Now take the same model with a pose file that yields 3 distances. Today 3 is less than 16, so the flag stays clear and the figure is limp for its 50 ticks; the pose solver is not reached. With the change, the first run is still limp, so I skip the separate limp run, which would only repeat the same mode. The figure then takes its own measured pose of 16 distances and is stepped as posed. An input with a poor pose file therefore still gets to the posed code, and with distances that suit its model.

One alternative is to let the input choose the modes, for example with an extra piece that holds a script of flags. The input is already defined as the model, the part files and then the pose as the last piece given, so an extra piece would change what existing seeds mean. Running the modes in a fixed order keeps every seed valid and keeps a failure reproducible from the same bytes. Another alternative is to step separate copies of the puppet, one per mode. That would miss the transition itself, so I continue with the same puppet.

The loop, the picture placement and the check are now needed up to three times, so they move into a helper that takes the text naming the stage. The check becomes a helper of its own, because the test after loading uses it without any stepping. The messages still begin with "after loading" and "after stepping", and the two new stages get their own texts, so a failure says which mode broke the tables. The order within the first run does not change: the flip still comes at tick 20, then push, step and damp.

Measuring needs some care. The header says `poseFrame` must be the reference square, and that `solvePuppet` makes it a copy of the root part's body while `posed` is clear. A tick ends with motion, so the frame may lag behind the body by then. I call `solvePuppet` once more just before measuring. The size check is unconditional, because it follows from the documented contract. Finiteness is different: a hostile model can probably throw points out of float range, and the measured distances are then infinite or NaN. `validatePuppet` checks for finite lengths, so storing such a pose could report a fault that the program does not have. In that case the figure keeps its old pose and the last run is skipped.

A model without parts is the other edge case. Its pose requirement is 0 distances, so it always counts as posed and today it is never stepped limp. Clearing the flag would ask `poseFrame` to follow a root part that does not exist, and there would be nothing to measure. I return after the first run for such a model, so it gets exactly the stepping and checking it gets now.

The cost is throughput: a posed input can take 150 ticks instead of 50, and a limp one 100. I accept that, since the extra ticks run in modes the input did not reach before. Seeds worth having are a one-part model with a full pose, the same model with a short pose, and a model with an empty part list. Between them they cover all three stages, the skipped limp run and the early return.

@@ -1,9 +1,11 @@
-// puppet_fuzz.cpp -- a model, its part files and a pose from one input, loaded and stepped; the tables stay consistent.
+// puppet_fuzz.cpp -- a model, its part files and a pose from one input, loaded and stepped posed, limp and
+// in the pose measured from it; the tables stay consistent.
 #include "datatree/datatree.h"
 #include "fuzz/support.h"
 #include "puppet/puppet.h"
 
 #include <dirent.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,40 @@
     }
 }
 
+void CheckTables(const Puppet& puppet, const char* when) {
+    std::string fault = validatePuppet(puppet);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "%s: %s\n", when, fault.c_str());
+    std::abort();
+}
+
+// 50 ticks of falling, mirrored on the way; then the pictures are placed and the tables checked.
+void RunTicks(Puppet& puppet, const char* when) {
+    for (int tick = 0; tick < 50; ++tick) {
+        if (tick == 20) flipPuppet(puppet);
+        pushPuppet(puppet, Vec2{0.01f, 0.2f});
+        stepPuppet(puppet);
+        dampPuppet(puppet, Vec2{0.99f, 0.99f});
+    }
+    for (PuppetPart& part : puppet.parts) placePicture(part);
+    CheckTables(puppet, when);
+}
+
+// Measures the limp figure and lets the result drive it. False, with the puppet left
+// limp, when points out of float range give distances that are not finite.
+bool TakeMeasuredPose(Puppet& puppet) {
+    solvePuppet(puppet);  // makes poseFrame the root part's body, as measurePose needs
+    std::vector<float> pose = measurePose(puppet);
+    if (pose.size() != 16 * puppet.parts.size()) {
+        std::fprintf(stderr, "measured pose: %zu distances for %zu parts\n", pose.size(), puppet.parts.size());
+        std::abort();
+    }
+    if (!std::all_of(pose.begin(), pose.end(), [](float d) { return std::isfinite(d); })) return false;
+    puppet.pose.swap(pose);
+    puppet.flags |= Puppet::posed;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,26 +97,19 @@
     loadModel(puppet, kGameDir + "0.model");
     ClearPoseCache();
     loadPose(puppet, kGameDir + "normal.pose");
-    std::string fault = validatePuppet(puppet);
-    if (!fault.empty()) {
-        std::fprintf(stderr, "after loading: %s\n", fault.c_str());
-        std::abort();
-    }
+    CheckTables(puppet, "after loading");
     // As an enemy uses it: scaled, shifted to its place, mirrored, stepped.
     if (puppet.pose.size() >= 16 * puppet.parts.size()) puppet.flags |= Puppet::posed;
     scalePuppet(puppet, 1.5f);
     shiftPuppet(puppet, Vec2{100, 50});
-    for (int tick = 0; tick < 50; ++tick) {
-        if (tick == 20) flipPuppet(puppet);
-        pushPuppet(puppet, Vec2{0.01f, 0.2f});
-        stepPuppet(puppet);
-        dampPuppet(puppet, Vec2{0.99f, 0.99f});
+    RunTicks(puppet, "after stepping");
+    if (puppet.parts.empty()) return 0;  // no root part to follow and nothing to measure
+    // The pose lets go in mid-motion; a figure that never had one has just been stepped limp.
+    if (puppet.flags & Puppet::posed) {
+        puppet.flags &= ~Puppet::posed;
+        RunTicks(puppet, "after going limp");
     }
-    for (PuppetPart& part : puppet.parts) placePicture(part);
-    fault = validatePuppet(puppet);
-    if (!fault.empty()) {
-        std::fprintf(stderr, "after stepping: %s\n", fault.c_str());
-        std::abort();
-    }
+    // As an authoring tool uses it: the pose it ended in is measured and then holds it.
+    if (TakeMeasuredPose(puppet)) RunTicks(puppet, "after taking the measured pose");
     return 0;
 }
